The tests for the texts a file holds outside its pages miss several sources the reader promises to cover. They do not check bookmarks that open a URI or run a script, an annotation whose own action is a script, outlines deeper than two levels, several page-label prefixes or layers, nested structure elements, notes on a later page, or the rule that empty texts are left out. They also never read a document that is already open, read one holding text in all places together, or check the place names. A value missed there would stay in a file, so please cover these cases.

The table test gives each place one typical shape. The outline case expects three `bookmarks` entries and nothing else, the page-label case expects the single prefix "Case-", and the optional-content case expects the single name "Nightjar layer". Each case is written to a file and read back through the path overload of `read_file_texts`. That is a sound base, but it samples the contract rather than covering it.

The declaration of `read_file_texts` promises more than these shapes. It says that the actions of outline items yield links and scripts, that annotations' actions yield scripts, that every annotation the pages list is read, and that empty texts are left out. Detection relies on that list to find values that stand only outside the pages, so a regression in a rarer source would leave a value in place without any test failing.

The outline is the clearest example. A bookmark titled "Claim form" whose `/A` is a URI action to `forms/claim` should give a `bookmarks` entry and then a `links` entry. Under the present table nothing would notice if the `links` entry disappeared, because the outline case expects only `bookmarks` entries. With the new case, the expected vector is the title followed by the target, so losing either one fails the comparison. A second case replaces the action with a script and expects "fill()" under `scripts`.

I give each action its own document instead of putting two bookmarks with different actions into one. With one item, the title comes first and its action's text second, which follows directly from the order of the places. With two items, the expected vector would also depend on how the reader interleaves items and places. That is a different question from whether an outline action is read at all.

Three of the new fixtures need an `/Outlines` dictionary, and `with_outline` already builds one in its last lines. I move those lines into a small helper, `set_first_bookmark`, and call it from `with_outline` as well. The dictionary still stays direct inside the catalog and still gets `/Type /Outlines`, so the existing case sees the same document. The comment about the direct dictionary moves with the code it describes.

Depth deserves its own fixture, because one child and a cycle say little about going down further. I build a part, a chapter below it, a section below that, and a second chapter next to the first. The expected titles are "Part 1", "Chapter 1", "Section 1.1" and "Chapter 2", which is the order a reader shows when the outline is fully expanded.

For page labels and layers the gap is multiplicity. One label tree now holds three ranges directly in its `/Nums`: the first has only a style and no prefix, and the other two have the prefixes "Body-" and "Annex-". The range without a prefix must add nothing. The layer fixture lists two groups, and the second name is UTF-16 with a byte order mark and non-ASCII letters, so the expected "Été" also checks that a layer name is decoded and not merely copied.

In the structure tree, `/K` may hold a single element as well as an array, and an element may sit several levels down. The new fixture has a section in the root's array whose `/K` is the figure itself, and the figure's own `/K` is the integer 0, which refers to marked content. Only the figure has an `/Alt`, so exactly one text is expected. I leave the section without text so that the check is about reaching the figure, not about the order of parent and child.

Empty texts need a document with something to keep, because an empty result could also mean that the reader stopped early. `with_empty_texts` puts `()` into a bookmark title, a URI, a note's author and contents, a label prefix, an open action's script and a trailer string, and gives the same note the subject "Kept". The only expected entry is that subject under `notes`. If the reader let empty strings through, the vector would hold further entries and the comparison would fail.

The overload that takes a `QPDF&` is the one a caller with an open document uses. The natural place to check it is the existing loop: I open `plain` with `processMemoryFile`, apply the same edit and compare against the same expected vector. This covers every case in the table without a second table. It also exercises objects that were created in memory and have not been through a writer. The buffer in `plain` outlives the `QPDF` object, which matters because `processMemoryFile` reads from the caller's memory.

Page order needs more than one page, and the table's base document has only one. A separate test therefore makes two pages and adds the note on the second page before the note on the first. The expected result is still "On page one" and then "On page two", so the test pins the order of the pages rather than the order in which the annotations were created.

One more test combines the places, since single-place documents cannot show that reading one place leaves the others intact. It reuses the new fixtures, adds a link annotation and a trailer string, and then walks `kFilePlaces`, comparing the texts of each place with a map. I compare place by place so that a failure names the place through `place_name`. This does not pin how the places follow one another in the combined vector. Because the loop covers the whole of `kFilePlaces`, a stray text tagged with any of those places still fails, and `expected.at(place)` throws if a place is added without an expectation.

The last test checks `place_name` over `kFilePlaces` against the eight documented names. The names are short strings that probably end up in reports, so renaming or swapping two of them should be a deliberate act. This costs a few lines and needs no document.

The introductory comment has to change too. It says that each document puts text in one place and that the table test only reads a written file back, and neither statement holds any longer. I also include the headers for what the file now uses directly, including `<map>` and `<qpdf/QPDF.hh>`. No existing expectation is dropped or loosened, and the check on bytes that are not a PDF stays as it is.

@@ -8,18 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <qpdf/QPDF.hh>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-// Builds small documents that each put text in one place outside the page content, then checks
+// Builds small documents that put text in places outside the page content, then checks
 // that read_file_texts returns exactly those texts, each tagged with its place and in a set order.
 // The places are the outline, notes and their replies, links, page labels, optional-content
 // groups, scripts, structure alternates and the trailer. Each with_ helper edits a QPDF in place.
 // The table test applies the helper to the same one-page document through edit_pdf, writes the
-// result to a temporary file and reads it back. The plain document must give an empty list, and
-// bytes that are not a PDF must give an error.
+// result to a temporary file and reads it back, then reads the edited document while it is open.
+// The plain document must give an empty list, and bytes that are not a PDF must give an error.
+// The tests after it cover notes on a later page, a document with text in all places at once, and
+// the names of the places.
 QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
+
+// Only the outline items are indirect objects; the /Outlines dictionary stays direct inside the
+// catalog.
+void set_first_bookmark(QPDF& pdf, QPDFObjectHandle first) {
+  QPDFObjectHandle outlines = parse("<< /Type /Outlines >>");
+  outlines.replaceKey("/First", first);
+  pdf.getRoot().replaceKey("/Outlines", outlines);
+}
 
 // The first item has a child and a /Next sibling, and the sibling's /Next points back to it. The
 // expected list reads the child right after its parent and before the sibling. The child's title
@@ -31,11 +46,26 @@
   first.replaceKey("/Next", second);
   first.replaceKey("/First", child);
   second.replaceKey("/Next", first);  // a cycle is read once
-  // Only the outline items are indirect objects; the /Outlines dictionary stays direct inside the
-  // catalog.
-  QPDFObjectHandle outlines = parse("<< /Type /Outlines >>");
-  outlines.replaceKey("/First", first);
-  pdf.getRoot().replaceKey("/Outlines", outlines);
+  set_first_bookmark(pdf, first);
+}
+
+// Three levels, with a sibling on the second one. The section is expected before that sibling.
+void with_deep_outline(QPDF& pdf) {
+  QPDFObjectHandle part = pdf.makeIndirectObject(parse("<< /Title (Part 1) >>"));
+  QPDFObjectHandle chapter = pdf.makeIndirectObject(parse("<< /Title (Chapter 1) >>"));
+  QPDFObjectHandle section = pdf.makeIndirectObject(parse("<< /Title (Section 1.1) >>"));
+  QPDFObjectHandle next_chapter = pdf.makeIndirectObject(parse("<< /Title (Chapter 2) >>"));
+  part.replaceKey("/First", chapter);
+  chapter.replaceKey("/First", section);
+  chapter.replaceKey("/Next", next_chapter);
+  set_first_bookmark(pdf, part);
+}
+
+// One bookmark that runs `action` (PDF syntax).
+void with_bookmark_action(QPDF& pdf, const std::string& action) {
+  QPDFObjectHandle item = pdf.makeIndirectObject(parse("<< /Title (Claim form) >>"));
+  item.replaceKey("/A", parse(action));
+  set_first_bookmark(pdf, item);
 }
 
 // Builds a note with an author (/T) and contents, a reply to it through /IRT with rich text in
@@ -53,6 +83,13 @@
   popup.replaceKey("/Parent", note);
 }
 
+// The annotation's own action is a script, and its /Contents counts as a note.
+void with_annotation_script(QPDF& pdf) {
+  testing::add_annotation(pdf, 0,
+                          parse("<< /Type /Annot /Subtype /Link /Rect [0 0 20 20] /Contents (Runs the check) "
+                                "/A << /S /JavaScript /JS (check\\(\\)) >> >>"));
+}
+
 // The link's action chains a second URI action under /Next, and both URIs are expected, the
 // chained one last.
 void with_link(QPDF& pdf) {
@@ -77,6 +114,21 @@
   QPDFObjectHandle group = pdf.makeIndirectObject(parse("<< /Type /OCG /Name (Nightjar layer) >>"));
   QPDFObjectHandle properties = parse("<< /OCGs [null] /D << >> >>");
   properties.getKey("/OCGs").setArrayItem(0, group);
+  pdf.getRoot().replaceKey("/OCProperties", properties);
+}
+
+// Three ranges directly in the root's /Nums; the first has a style but no prefix and yields none.
+void with_several_page_labels(QPDF& pdf) {
+  pdf.getRoot().replaceKey(
+      "/PageLabels", parse("<< /Nums [0 << /S /r >> 1 << /S /D /P (Body-) >> 5 << /S /A /P (Annex-) >>] >>"));
+}
+
+// Two groups, the second named in UTF-16 with a byte order mark.
+void with_several_layers(QPDF& pdf) {
+  QPDFObjectHandle plan = pdf.makeIndirectObject(parse("<< /Type /OCG /Name (Floor plan) >>"));
+  QPDFObjectHandle summer = pdf.makeIndirectObject(parse("<< /Type /OCG /Name <FEFF00C9007400E9> >>"));
+  QPDFObjectHandle properties = parse("<< /D << >> >>");
+  properties.replaceKey("/OCGs", QPDFObjectHandle::newArray({plan, summer}));
   pdf.getRoot().replaceKey("/OCProperties", properties);
 }
 
@@ -114,6 +166,36 @@
   pdf.getRoot().replaceKey("/StructTreeRoot", root);
 }
 
+// The figure is the section's only kid, so the section's /K is the element itself and not an
+// array; the figure's own /K is a marked-content number.
+void with_nested_structure(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.makeIndirectObject(parse("<< /Type /StructTreeRoot >>"));
+  QPDFObjectHandle section = pdf.makeIndirectObject(parse("<< /Type /StructElem /S /Sect >>"));
+  section.replaceKey(
+      "/K", pdf.makeIndirectObject(parse("<< /Type /StructElem /S /Figure /Alt (Bar chart) /K 0 >>")));
+  root.replaceKey("/K", QPDFObjectHandle::newArray({section}));
+  pdf.getRoot().replaceKey("/StructTreeRoot", root);
+}
+
+// Empty strings in several places, and one subject that must still come through.
+void with_empty_texts(QPDF& pdf) {
+  set_first_bookmark(pdf, pdf.makeIndirectObject(parse("<< /Title () /A << /S /URI /URI () >> >>")));
+  testing::add_annotation(
+      pdf, 0, parse("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /T () /Contents () /Subj (Kept) >>"));
+  pdf.getRoot().replaceKey("/PageLabels", parse("<< /Nums [0 << /S /D /P () >>] >>"));
+  pdf.getRoot().replaceKey("/OpenAction", parse("<< /S /JavaScript /JS () >>"));
+  pdf.getTrailer().replaceKey("/ClientRef", parse("()"));
+}
+
+// The texts tagged with `place`, in the order they stand in `texts`.
+std::vector<std::string> texts_at(const std::vector<FileText>& texts, FilePlace place) {
+  std::vector<std::string> found;
+  for (const FileText& text : texts) {
+    if (text.place == place) found.push_back(text.text);
+  }
+  return found;
+}
+
 // EXPECT_EQ on the whole vector checks order and place as well as text, so any stray text from the
 // base document would fail every case.
 TEST(FileTexts, EachPlaceIsReadAsAReaderShowsIt) {
@@ -126,12 +208,24 @@
   const std::vector<Case> cases = {
       {"an outline with a child and a cycle", with_outline,
        {{bookmarks, "Refund card 6495-3091-6528-8923"}, {bookmarks, "Acte 1"}, {bookmarks, "Appendix"}}},
+      {"an outline of three levels", with_deep_outline,
+       {{bookmarks, "Part 1"}, {bookmarks, "Chapter 1"}, {bookmarks, "Section 1.1"}, {bookmarks, "Chapter 2"}}},
+      {"a bookmark that opens a URI",
+       [](QPDF& pdf) { with_bookmark_action(pdf, "<< /S /URI /URI (forms/claim) >>"); },
+       {{bookmarks, "Claim form"}, {links, "forms/claim"}}},
+      {"a bookmark that runs a script",
+       [](QPDF& pdf) { with_bookmark_action(pdf, "<< /S /JavaScript /JS (fill\\(\\)) >>"); },
+       {{bookmarks, "Claim form"}, {scripts, "fill()"}}},
+      {"an annotation that runs a script", with_annotation_script,
+       {{notes, "Runs the check"}, {scripts, "check()"}}},
       {"a note, its reply and its popup", with_note_with_reply_and_popup,
        {{notes, "Call at (212) 555-0135"}, {notes, "Reviewer"}, {notes, "Reply"}, {notes, "<body><p>Seen</p></body>"}}},
       {"a link and the action it runs next", with_link,
        {{links, "mailto:jane.roe@example.com"}, {links, "https://example.com/next"}}},
       {"page labels in a tree with kids", with_page_labels, {{page_labels, "Case-"}}},
+      {"page labels of several ranges", with_several_page_labels, {{page_labels, "Body-"}, {page_labels, "Annex-"}}},
       {"an optional-content group", with_layers, {{layers, "Nightjar layer"}}},
+      {"several optional-content groups", with_several_layers, {{layers, "Floor plan"}, {layers, "Été"}}},
       {"named, open, document, page and field scripts", with_scripts,
        {{scripts, "page()"},
         {scripts, "var ssn = '001-43-9286';"},
@@ -140,6 +234,8 @@
         {scripts, "sum()"}}},
       {"the alternate texts of a structure element", with_alternate_texts,
        {{alt_texts, "Photo of Jane Roe"}, {alt_texts, "JR"}, {alt_texts, "Jane Roe"}}},
+      {"a structure element inside another", with_nested_structure, {{alt_texts, "Bar chart"}}},
+      {"empty texts beside one that is not", with_empty_texts, {{notes, "Kept"}}},
       {"strings of the trailer, but its digests and the objects it names",
        [](QPDF& pdf) {
          // A Unicode text string in the trailer is expected back unchanged.
@@ -162,6 +258,11 @@
     auto texts = read_file_texts(dir.write("input.pdf", testing::edit_pdf(plain, c.edit)));
     ASSERT_TRUE(texts.has_value()) << texts.error();
     EXPECT_EQ(*texts, c.expected);
+    // An open document gives the same texts before it is written.
+    QPDF opened;
+    opened.processMemoryFile("input.pdf", plain.data(), plain.size());
+    c.edit(opened);
+    EXPECT_EQ(read_file_texts(opened), c.expected);
   }
   auto none = read_file_texts(dir.write("plain.pdf", plain));
   ASSERT_TRUE(none.has_value());
@@ -170,5 +271,56 @@
   EXPECT_FALSE(read_file_texts(dir.write("not.pdf", "not a pdf")).has_value());
 }
 
+TEST(FileTexts, NotesFollowTheOrderOfThePages) {
+  const std::string two_pages =
+      testing::make_pdf({{.texts = {{"Page one", 72, 700, 12}}}, {.texts = {{"Page two", 72, 700, 12}}}});
+  // The second page gets its note first, so the order of creation differs from that of the pages.
+  const std::string edited = testing::edit_pdf(two_pages, [](QPDF& pdf) {
+    testing::add_annotation(pdf, 1, parse("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents (On page two) >>"));
+    testing::add_annotation(pdf, 0, parse("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents (On page one) >>"));
+  });
+  testing::TempDir dir;
+  auto texts = read_file_texts(dir.write("pages.pdf", edited));
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<FileText>{{FilePlace::notes, "On page one"}, {FilePlace::notes, "On page two"}}));
+}
+
+// Compared place by place, so that a failure names the place that lost or gained a text.
+TEST(FileTexts, AllPlacesOfOneDocumentAreRead) {
+  using enum FilePlace;
+  const std::string plain = testing::make_pdf({{.texts = {{"Nothing else to see", 72, 700, 12}}}});
+  QPDF pdf;
+  pdf.processMemoryFile("all.pdf", plain.data(), plain.size());
+  with_deep_outline(pdf);
+  with_annotation_script(pdf);
+  testing::add_annotation(pdf, 0, testing::link_annotation("forms/claim"));
+  with_several_page_labels(pdf);
+  with_several_layers(pdf);
+  with_nested_structure(pdf);
+  pdf.getTrailer().replaceKey("/ClientRef", parse("(Batch 7)"));
+  const std::map<FilePlace, std::vector<std::string>> expected = {
+      {bookmarks, {"Part 1", "Chapter 1", "Section 1.1", "Chapter 2"}},
+      {notes, {"Runs the check"}},
+      {links, {"forms/claim"}},
+      {page_labels, {"Body-", "Annex-"}},
+      {layers, {"Floor plan", "Été"}},
+      {scripts, {"check()"}},
+      {alt_texts, {"Bar chart"}},
+      {trailer, {"Batch 7"}},
+  };
+  const std::vector<FileText> texts = read_file_texts(pdf);
+  for (FilePlace place : kFilePlaces) {
+    SCOPED_TRACE(place_name(place));
+    EXPECT_EQ(texts_at(texts, place), expected.at(place));
+  }
+}
+
+TEST(FileTexts, PlacesHaveTheirDocumentedNames) {
+  std::vector<std::string_view> names;
+  for (FilePlace place : kFilePlaces) names.push_back(place_name(place));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"bookmarks", "notes", "links", "page_labels", "layers", "scripts",
+                                                  "alt_texts", "trailer"}));
+}
+
 }  // namespace
 }  // namespace quorvane
